A store that stays open past midnight is hard to read in the nearby-shops list. With an opening time of 18:00 and a closing time of 02:00, the row says "营业时间：18:00-02:00", which looks like a data error and leaves the member guessing which day the closing time belongs to. When both times are plain clock times and the closing time is earlier than the opening time, the row should put "次日" before the closing time, as in "营业时间：18:00-次日02:00". Same-day hours, missing times and times in any other notation should read as they do today.

`timeText` takes the two time strings from the model, puts "未知" in place of an empty one or a missing model, and joins them with a hyphen after "营业时间：". It never looks at what the strings mean. Hours that run within one day read well this way, but hours that cross midnight come out as a range that seems to run backwards.

Take a store with `openStartTime` "18:00" and `openEndTime` "02:00". The present return line gives "营业时间：18:00-02:00". With the new return line, `closesNextDay` turns the opening time into 1080 minutes and the closing time into 120, sees that 120 is the smaller, and the text becomes "营业时间：18:00-次日02:00". A store with "10:00" and "22:00" has 600 and 1320 minutes, so nothing is inserted and the text stays "营业时间：10:00-22:00".

The tempting shortcut is to compare the two strings directly, since zero-padded times sort correctly as text. That breaks as soon as an hour is written with one digit. For "9:00" and "18:00", the character '1' sorts before '9', so the comparison would call the closing time earlier and produce "9:00-次日18:00" for an ordinary shop day. I can't tell from this code that the shops file always pads its hours, so I convert each time to minutes since midnight. The same pair then compares as 540 and 1080 and stays unmarked.

The parsing is deliberately strict. `openingMinuteOfDay` wants a colon with one or two digits on each side, an hour up to 23 and a minute up to 59, and it answers `nullopt` for everything else. The mark needs both values, so a time I don't understand leaves the text exactly as it is now. That is the right way to fail for a display string: a missing "次日" is no worse than today, while a wrong one would tell the member something false about the store. It also means that a record whose closing time already reads "次日02:00" isn't marked twice, because the characters in front of the digits make the hour part invalid.

The limits need some care. A closing time of "24:00" isn't accepted as a clock time, so "10:00-24:00" keeps its present form, which already says midnight clearly. A closing time of "00:00" is accepted and is zero minutes, so "10:00" with "00:00" becomes "10:00-次日00:00"; that is correct, as this midnight belongs to the following day. Equal times such as "00:00" and "00:00" are ambiguous, because they may mean a store that never closes or simply an unfilled record. The comparison is strictly less, so equal times stay unmarked and I don't have to guess.

Missing data needs no branch of its own. By the time the return line runs, an empty time or a null model has already become "未知", which has no colon and therefore doesn't parse. If only one of the two times is missing, the other may parse, but a single value isn't enough for the mark. "营业时间：未知-未知" and the half-known forms come out unchanged.

I put the mark in `timeText` and not into the model's `openEndTime`. The model holds the record's own value, and other code probably passes that value on, so wording for one row doesn't belong there. The nearby-shops controller already puts the result of `timeText` straight into its time label, so it picks up the new wording with no further work. The overall pattern also stays the same: a prefix, an opening part, a hyphen and a closing part. What still has to be checked is that the label has room for two more characters.

The helpers are small free functions in an unnamed namespace, since they depend only on the two strings and nothing outside this source needs them. The platform notes say that several sources can be compiled as one unit, where unnamed namespaces merge, so I give the helpers names tied to opening hours instead of something as general as `parseTime`. They take `std::string_view` and the two that parse answer `std::optional`, so the change needs two more standard headers and no new dependency.

A test should pin the marked case, "18:00" with "02:00", together with the midnight case, "10:00" with "00:00". It should also hold the cases that must stay unmarked: "9:00" with "18:00", which guards against a return to text comparison, then equal times, "10:00" with "24:00", a closing time that already carries "次日", and one missing time. The existing expectations for "10:00-22:00" and for two unknown times follow the unmarked path and should keep passing. Each of these cases can build an item view model directly from a model with the two fields set, without the shops database.

@@ -4,13 +4,54 @@
  * province-and-city one, which filters the records, sorts them when a location is known and
  * replaces itemViewModels in one step. Both read through storesWhere, which parses the records
  * into new models on each call.
+ *
+ * The opening hours are shown as the record writes them, except that a closing time earlier than
+ * the opening time is marked as belonging to the next day.
  */
 #include "QVShop/QVNearbyShopViewModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Foundation/NSString.h"
 #include "QVShop/QVShopsDB.h"
+
+namespace {
+
+// The value of one or two ASCII digits; nullopt for any other text.
+std::optional<int> openingClockNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes since midnight of a clock time such as "9:00" or "22:30". Anything
+// else answers nullopt: "24:00", a time with seconds, or a time with words
+// around it.
+std::optional<int> openingMinuteOfDay(std::string_view time) {
+    const size_t colon = time.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto hours = openingClockNumber(time.substr(0, colon));
+    const auto minutes = openingClockNumber(time.substr(colon + 1));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Whether the store closes on the day after it opens. Compared in minutes,
+// not as text, because "18:00" sorts before "9:00". Equal times are left
+// alone: they do not say whether the store is open all day.
+bool closesNextDay(std::string_view start, std::string_view end) {
+    const auto opens = openingMinuteOfDay(start);
+    const auto closes = openingMinuteOfDay(end);
+    return opens && closes && *closes < *opens;
+}
+
+}  // namespace
 
 std::string QVNearbyShopItemViewModel::tagText() const {
     // A first tag that is not a string gives an empty text; the fallback is for a missing model or
@@ -25,7 +66,9 @@
 std::string QVNearbyShopItemViewModel::timeText() const {
     const std::string start = model && !model->openStartTime.empty() ? model->openStartTime : "未知";
     const std::string end = model && !model->openEndTime.empty() ? model->openEndTime : "未知";
-    return "营业时间：" + start + "-" + end;
+    // Hours past midnight read "18:00-次日02:00". "未知" is no clock time, so it is never marked.
+    const std::string dayMark = closesNextDay(start, end) ? "次日" : "";
+    return "营业时间：" + start + "-" + dayMark + end;
 }
 
 std::string QVNearbyShopItemViewModel::distanceText() const {
